The usage report should be a text of fixed columns with one line per song, but some titles break that. A title with a line break in it spreads over two lines, and a tab pushes its counts out of place. A title with combining accents is measured too wide, so its counts stand too far left, and it can lose visible letters or an accent when it is cut. Each listed song should take exactly one line, with its counts aligned whichever of these characters its title holds. Reports on ordinary titles must come out exactly as they do today.

`Text` builds each row by putting the title through `Column`, adding a blank and then appending the numbers, each but the total padded to a fixed width. The whole layout therefore rests on one assumption: a title that counts as n characters fills n columns on one line. `Column` measures with `toUcs4` and `Padded` with `Characters`, and both count code points. For most titles a code point and a column are the same thing, so the assumption holds.

It fails for two groups of characters. The first is control characters and the Unicode line and paragraph separators. They count as one character each, but they end the line or jump to a tab stop when the text is displayed. The second is combining marks, which also count as one each but are drawn on the letter before them and take no column of their own. `Column` copies both groups through untouched.

Take a report whose only title is `Amazing`, CR, LF, `Grace`, with CCLI number 22025 and two projections. `Characters` gives 14 for it, namely 7 letters, 2 line break characters and 5 letters, so `width` is 14. The row starts with `Amazing`, the line ends there, and the next line reads `Grace 22025` followed by the counts. The song takes two lines, and its counts stand far to the left of their headings.

Now take two titles, `Hosanna` and a `Café` stored as `Cafe` followed by U+0301. `width` is 7. The second title counts as 5, so `Padded` adds two blanks and the row adds one more. On screen that is 4 + 3 = 7 columns before the CCLI number, whereas the `Hosanna` row has 8. Every number in the `Café` row is one column too far left.

The cut at `MaxNameWidth` has the same flaw. `Column` keeps the first 20 code points, so a title with three combining marks among them shows only 17 letters and loses three that would have fitted. If the mark is the twenty-first code point, the letter stays and its accent goes, which misspells the title.

The cure is to measure what a title occupies in the report rather than what it contains. I will add a small `Cell` that holds the printed text and its number of columns, and a `TitleCell` function that builds it from a title in one walk. A control character or separator becomes one blank. A combining mark is copied without being counted. Any other character is copied and counts as one column. Once the limit is reached, the next character that needs a column ends the walk, so marks belonging to the last letter still come along.

A CR LF pair deserves its own rule. It is one line break, so it should give one blank, not two. The CR produces the blank, and an LF directly after a CR is skipped. `Amazing`, CR, LF, `Grace` then becomes `Amazing Grace` with 13 columns, and its row reads `Amazing Grace 22025` followed by four blanks and the projected count, all on one line. A lone CR or a lone LF also gives one blank.

A mark at the very start of a title has no letter to sit on. I count it as one column, because otherwise a title made only of marks would measure zero. In the second example the `Café` cell has 4 columns and receives 3 blanks plus the separating one. That makes 8 columns before the number, the same as for `Hosanna`.

I considered normalizing titles to composed form instead. That would fix `Café`, but many letter and mark combinations have no composed code point, so the misalignment would remain for those, and the report would print different code points from the ones stored. Cleaning titles while counting is worse, because two stored titles that differ only in such a character could merge into one entry, and the lookup of the CCLI number goes by the stored title. The problem belongs to printing, so it should be solved there.

`Characters` should keep its meaning. It is public, its declared contract is that a character outside the 16-bit range counts once, and `NameWidth()` is declared as the longest title in characters. If I redefined either, other code that reads them would get different numbers. So `m_nameWidth` is still updated in `AddEntry` as before, and a comment there will say that `Text` measures its own columns. `TitleCell` needs the same surrogate pair test as `Characters`, so I will move it into a helper that both use. The count that `Characters` returns does not change.

`Text` then needs its width before it writes the heading. It will lay out the cells for all entries first and take the largest column count. Each cell is already limited to `MaxNameWidth`, so the result matches the present `std::min` for ordinary titles, and no title needs a second cut to the final width. Entries at or below `minUsed` must go on contributing to the width, as they do through `m_nameWidth`. Leaving them out would narrow existing reports.

The cells stand in the same order as `m_entries`, so the row loop goes by index and pads with `width - cell.columns + 1` blanks, where the extra one is the separator that is there now. This is never less than one, since `width` is the largest column count. `Padded` stays as it is for the numbers, which hold only digits and, for the CCLI number, a blank. `Column` has no job left and goes away. I will also include `<algorithm>`, since the file relies on `std::max` and `std::min`.

One small side effect concerns a title with an unpaired surrogate. When such a title is cut today, it passes through `toUcs4`, which turns the surrogate into a replacement character, while a shorter title keeps it. Copying the original code units treats both alike. Wide East Asian glyphs still count as one column, exactly as at present. The usage options code and the fuzz harness that calls `Text` with a `minUsed` of 0 need no change, because no signature changes.

Tests should pin both examples: a title with CR LF gives a single row with one blank at the break, and the decomposed `Café` lines up with `Hosanna`. I would add a tab, a U+2028, and a title of 20 letters whose last one carries a mark, which must keep both the letter and the mark. A title of 21 plain letters should still be cut to 20, and a surrogate pair at the limit should stay whole. One case should also check that `NameWidth()` still returns 14 for the CR LF title.

@@ -3,7 +3,8 @@
  * ReadSongNumbers maps titles to song numbers, Count tallies the usage rows into m_entries with
  * m_index giving each title's position, Sort orders them by total and Text prints them. The
  * numbers must be read before Count, because an entry takes its CCLI number when its title is
- * first met.
+ * first met. Text gives each title one line and measures it by the columns it fills, so a line
+ * break, a tab or a combining accent in a title does not shift the counts after it.
  */
 #include "usage/UsageReport.h"
 
@@ -15,6 +16,7 @@
 #include "usage/UsageDates.h"
 #include "usage/UsageRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -42,23 +44,69 @@
     return blanks > 0 ? text + QString(blanks, QLatin1Char(' ')) : text;
 }
 
-// The first width characters of a text, or the text padded to width.
-QString Column(const QString& text, int width) {
-    // Cut by code points, as Characters counts them, so a surrogate pair at the edge is not split.
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() <= width)
-        return Padded(text, width);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), width);
+// How many QChars the character at position i takes: 2 for a surrogate pair, otherwise 1.
+qsizetype LengthAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a character ends the line, jumps to a tab stop or is another control character.
+bool BreaksLayout(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is drawn on the one before it and so fills no column of its own.
+bool IsCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A title as the report prints it, and the columns it fills there.
+struct Cell {
+    QString text;
+    int columns = 0;
+};
+
+// The title on one line, cut to at most maxColumns columns. A character that would break the
+// layout becomes a blank, a CR LF pair a single one. Combining marks stay with their letter, the
+// last one before the cut included.
+Cell TitleCell(const QString& title, int maxColumns) {
+    Cell cell;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < title.size(); i += length) {
+        length = LengthAt(title, i);
+        const char32_t c = length == 2 ? char32_t(QChar::surrogateToUcs4(title[i], title[i + 1]))
+                                       : char32_t(title[i].unicode());
+        // The CR has already given the blank for this line break.
+        if (c == U'\n' && i > 0 && title[i - 1] == QLatin1Char('\r'))
+            continue;
+        // A mark that begins the title has no letter to stand on and counts as a character.
+        if (cell.columns == 0 || !IsCombining(c)) {
+            if (cell.columns == maxColumns)
+                break;
+            ++cell.columns;
+        }
+        if (BreaksLayout(c))
+            cell.text += QLatin1Char(' ');
+        else
+            cell.text.append(title.constData() + i, length);
+    }
+    return cell;
 }
 } // namespace
 
 int UsageReport::Characters(const QString& text) {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += LengthAt(text, i))
         ++n;
-    }
     return n;
 }
 
@@ -128,6 +176,7 @@
         m_index.insert(title, int(m_entries.size()));
         m_entries.push_back(added);
         entry = &m_entries.back();
+        // The length of the title as stored; Text measures the columns it prints itself.
         m_nameWidth = std::max(m_nameWidth, Characters(title));
     }
     ++entry->total;
@@ -189,7 +238,15 @@
 }
 
 QString UsageReport::Text(const QDate& begin, const QDate& end, int minUsed) const {
-    const int width = std::min(m_nameWidth, MaxNameWidth);
+    // Every entry counts for the width, those used too seldom to be printed included. No cell is
+    // wider than MaxNameWidth, so none needs another cut to the width found here.
+    std::vector<Cell> cells;
+    cells.reserve(m_entries.size());
+    int width = 0;
+    for (const Entry& entry : m_entries) {
+        cells.push_back(TitleCell(entry.title, MaxNameWidth));
+        width = std::max(width, cells.back().columns);
+    }
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("Report period is from ") + UsageDates::ShortDate(begin) +
                    QStringLiteral(" to ") + UsageDates::ShortDate(end) + QLatin1Char('.') + crlf;
@@ -199,11 +256,14 @@
         text += QString(width - 5, QLatin1Char(' '));
     text += QStringLiteral("CCLI#:  Projected:  Printed:  Copy/paste:     Total:") + crlf;
     text += crlf;
-    for (const Entry& e : m_entries) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
         // Strictly more: a minUsed of 3 lists songs from 4 uses up.
         if (e.total <= minUsed)
             continue;
-        QString line = Column(e.title, width) + QLatin1Char(' ');
+        // Padded by columns, not characters, and one blank more to part the title from the number.
+        const Cell& cell = cells[i];
+        QString line = cell.text + QString(width - cell.columns + 1, QLatin1Char(' '));
         if (e.ccli < 1)
             line += QStringLiteral(" -       ");
         else
